Extend the crate settings tests so that a configuration read-back is covered from the decoded image to the crate row. Today the tests check single fields of full-size images and one round trip. They say nothing about an image that arrives cut short, about control-error flags the image does not carry, about the list of changes shown for a read-back, or about saving it to the database. A mistake there could silently overwrite an operator's crate settings. Also cover the mode, error, synchronisation-error and CRC-4 error flags with hand-made images.

The read-back tests stop at the decoder. `readBack` selects one array by name and compares it with a list of ints, and `writeThenReadBackKeepsRow` builds an image from one crate and compares ten decoded fields with it. Both work on 1024-byte images, and neither follows the decoded row any further. The program goes further: it compares the decoded row with the stored one through `readBackChanges`, and it writes it with `storeReadBack`.

The most delicate part is the control-error flag. The image carries `CErr` for a trunk only while that trunk has a control channel, and `ReadBackRow` has `cErrKnown` to say so. The round trip already sidesteps the matter, because it sets `cErr` only where `ctrlUsed` is set, and its comment explains that the builder drops the others. It never looks at `cErrKnown`, so a decoder that left all five entries at their default of true would still pass.

That default matters when the row is stored. If trunk 1 has a stored control-error flag and no control channel, the image holds a zero bit for it. With `cErrKnown[0]` wrongly true, storing the read-back would clear a flag that the crate never reported on. The declared contract is that the stored flag is kept, and this is what I want to pin down against a real SQLite file.

The decoder cases also have gaps of their own. The hand-made images near the `used` row cover `used`, `cerr`, `data16ch`, `crc4en`, the slots and the filters. `mode`, `err`, `sErr` and `crc4Err` are only checked by the round trip. A round trip cannot see a builder and a decoder that agree on the wrong byte, so each of these four gets an image with a single byte set. A fifth case fills the five control channel bytes from 286 and reads `cErrKnown`.

For that fifth case I use 16 and 5 for trunks with a control channel and 0xFF for those without one. The image 16, 0xFF, 0xFF, 5, 0xFF must therefore decode to known, unknown, unknown, known, unknown. Under the present lines there is no branch that reads `cErrKnown`, so such a row would compare an empty list. The nearby `cerr` case, byte 4 equal to 0x04, gives a flag on trunk 3 alone and stays as it is.

Short images have a stated rule too: anything under 1024 bytes counts as padded with zeros. I could compare the cut image only with its padded form, but both calls go through the same decoder and could share a mistake. So I also state two results outright: how many slots survive the cut, and whether the CRC-4 settings survive it.

The CRC-4 byte is the interesting one, because its bits mean switched off. The mixed crate has CRC-4 on for trunks 1, 3 and 5, so byte 291 is 0x0A. An image of 292 bytes still contains that byte and must give on, off, on, off, on. An image of 291 bytes loses it, the padding supplies zero, and all five trunks must read as on. The present lines never decode either length.

The slot count works in the same way. The slot bytes start at 13, so 15 bytes keep the first two slots, which are 11 and 1003 in the mixed crate. The third slot, 1004, must then read as 0. The lengths 0, 29 and 1023 cover an empty reply, the exact end of the slot bytes, and an image that lacks only its last byte.

For the change list I start from one row, alter one thing and expect one text. The eight trunk flag families all behave alike, so a list of member pointers produces their cases, and each one flips trunk 2 and must give a single text that starts with "тракт 2, ". An identical row must give no text, and neither must a changed `cErr` whose `cErrKnown` entry is false. I do not check the words used for each flag, since only the general form of the text is documented.

A separate test covers names and order. It clears a flag on trunk 5 and removes a type 9 board from slot 3, and it expects the trunk text first even though 5 is larger than 3. With a naming function the slot text is fixed completely as "плата 3: Б-9 → нет". Without one, the number 9 must appear in place of the name. The filter case only checks that there is one text, because the wording of that text is not part of the documented form.

The database test needs two crates, because an update that ignored the key would look correct with one. Both are inserted with the same columns that `loadFromDatabase` uses, so I move that insert into a shared function with the serial number and the name as parameters. The inserted values stay 1, 1, 11, 9, 1, 2, 1, 16, 1, 2, so the byte checks in `loadFromDatabase` keep their meaning.

The test stores the mixed crate with every control-error flag marked as known, loads it back by key and compares all ten fields. Reserve, cross-connect and control channel values do not belong to a read-back, so they must still be the inserted 2, 2 and 16. Then it decodes an image in which no trunk uses a control channel. After that is stored, `used` must follow the image while `cErr` keeps trunks 1 and 4. Comparing the stored row with the read-back must then report no change. The second crate must match what it held before.

These tests share the crate and the comparison, so both move out of `writeThenReadBackKeepsRow`. The comparison is a template because it has to accept a `ReadBackRow` as well as a `KraitSettingsRow`, which use the same member names. The alternative is to convert everything with `readBackFields` first, but then the round trip would depend on that function being right. With the template it still compares directly with the crate row, field by field, and `readBackFields` gets a check of its own.

One consequence of sharing is that a failed `QCOMPARE` inside the function returns only from that function. The failure is still recorded for the running test, and the caller goes on, which does no harm here because more comparisons follow. The mixed crate also gains control channel 16 on trunks 1 and 4, so that its used control channels have a realistic number. I expect all of this to pass with the program as it stands, because each expectation comes from the declared contract or from values the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the crate-settings code, split into four groups. The 1024-byte settings image is
  * built from in-memory rows, or from rows loaded out of a temporary SQLite file, and checked byte
- * by byte. The read-back decoder is fed hand-made images, and its output is also compared with the
- * rows that built them. Address and Ethernet command parsing is tested. The pure helpers behind
+ * by byte. The read-back decoder is fed hand-made and cut-off images, and its output is also
+ * compared with the rows that built them; the list of changes and the storing of a read-back are
+ * checked too. Address and Ethernet command parsing is tested. The pure helpers behind
  * the editing grids (wide-board capacity, port channel lists, reserve cells, choices and colours,
  * the cross-connect grid) each get data-driven cases that call them directly with small arrays.
  */
@@ -19,10 +20,12 @@
 
 using Rows = vdb::CrateSettingsRows;
 using Mutate = std::function<void(Rows &)>;
+using EditRow = std::function<void(vdb::ReadBackRow &)>;
 using Bytes = QVector<QPair<int, int>>;   // (offset, expected byte)
-// Registering both types lets QTest data columns carry a row-editing lambda and a list of (offset,
-// byte) pairs.
+// Registering these types lets QTest data columns carry a lambda that edits the crate rows or a
+// read-back row, and a list of (offset, byte) pairs.
 Q_DECLARE_METATYPE(Mutate)
+Q_DECLARE_METATYPE(EditRow)
 Q_DECLARE_METATYPE(Bytes)
 
 namespace {
@@ -44,6 +47,55 @@
     for (int i = from; i <= to; ++i)
         b << qMakePair(i, value);
     return b;
+}
+
+// A crate with mixed values in every field a read-back takes over.
+vdb::KraitSettingsRow mixedCrate()
+{
+    vdb::KraitSettingsRow k;
+    k.used = {true, true, false, true, true};
+    k.mode = {false, true, false, true, false};
+    k.err = {true, false, true, false, true};
+    k.sErr = {false, false, true, true, false};
+    // Control-error flags are set only where the control channel is used, because the builder
+    // drops the others and a round trip would then differ.
+    k.ctrlUsed = {true, false, false, true, false};
+    k.ctrlChannel = {16, 0, 0, 16, 0};
+    k.cErr = {true, false, false, true, false};
+    k.data16ch = {false, true, true, false, false};
+    k.crc4En = {true, false, true, false, true};
+    k.crc4Err = {true, false, false, false, true};
+    // Includes markers 1000..1004, whose low bytes must decode back to the full values.
+    k.sheet = {11, 1003, 1004, 0, 6, 1000, 1001, 1002, 9, 10, 1, 2, 3, 4, 5, 8};
+    k.filter = {true, false, true,  true,  false, false, false, true,
+                true, false, false, false, false, true,  false, true};
+    return k;
+}
+
+// Compares the fields a read-back takes over. Either side may be a crate row or a read-back row,
+// which name these fields alike. A mismatch fails the running test, but the caller goes on.
+template <typename Got, typename Expected>
+void compareReadBack(const Got &got, const Expected &expected)
+{
+    QCOMPARE(got.used, expected.used);
+    QCOMPARE(got.mode, expected.mode);
+    QCOMPARE(got.err, expected.err);
+    QCOMPARE(got.sErr, expected.sErr);
+    QCOMPARE(got.cErr, expected.cErr);
+    QCOMPARE(got.data16ch, expected.data16ch);
+    QCOMPARE(got.crc4En, expected.crc4En);
+    QCOMPARE(got.crc4Err, expected.crc4Err);
+    QCOMPARE(got.sheet, expected.sheet);
+    QCOMPARE(got.filter, expected.filter);
+}
+
+// Inserts one crate into net 1 and returns the error text (empty on success).
+QString insertCrate(QSqlDatabase &db, const QString &serial, const QString &name)
+{
+    return vdb::exec(db,
+                     "insert into kraits (net, serno, name, used1, used2, sheet1, sheet2, crc4en1, res1, "
+                     "ctrlused1, ctrlchannel1, filter2, comm1) values (1, ?, ?, 1, 1, 11, 9, 1, 2, 1, 16, 1, 2)",
+                     {serial, name});
 }
 
 }   // namespace
@@ -56,9 +108,15 @@
     void image();
     void imageOrderOfRowsDoesNotMatter();
     void loadFromDatabase();
+    void storeReadBackInDatabase();
     void readBack_data();
     void readBack();
     void writeThenReadBackKeepsRow();
+    void readBackShortImage_data();
+    void readBackShortImage();
+    void readBackChanges_data();
+    void readBackChanges();
+    void readBackChangeTexts();
     void address_data();
     void address();
     void ethernetCheckOrder_data();
@@ -335,12 +393,7 @@
     {
         QSqlDatabase db = QSqlDatabase::database("load");
         QCOMPARE(vdb::exec(db, "insert into nets (name) values ('N')"), QString());
-        QCOMPARE(
-            vdb::exec(db,
-                      "insert into kraits (net, serno, name, used1, used2, sheet1, sheet2, crc4en1, res1, "
-                      "ctrlused1, ctrlchannel1, filter2, comm1) values (1, ?, 'K', 1, 1, 11, 9, 1, 2, 1, 16, 1, 2)",
-                      {"123456"}),
-            QString());
+        QCOMPARE(insertCrate(db, "123456", "K"), QString());
         // The crate's generated key is read back so the complect and synch rows can point at it.
         const int krait = int(vdb::scalar(db, "select krait from kraits where serno = ?", {"123456"}));
         QCOMPARE(vdb::exec(db,
@@ -393,6 +446,55 @@
     vdb::closeDatabase("load");
 }
 
+// Stores two read-backs into one of two crates and checks what the crate rows hold afterwards.
+void TstSettingsImage::storeReadBackInDatabase()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("readback.db");
+    QCOMPARE(vdb::createDatabase(file), QString());
+    QCOMPARE(vdb::openDatabase("store", file), QString());
+    {
+        QSqlDatabase db = QSqlDatabase::database("store");
+        QCOMPARE(vdb::exec(db, "insert into nets (name) values ('N')"), QString());
+        QCOMPARE(insertCrate(db, "123456", "K"), QString());
+        QCOMPARE(insertCrate(db, "654321", "L"), QString());
+        const int krait = vdb::kraitBySerial(db, "123456");
+        const int other = vdb::kraitBySerial(db, "654321");
+        QVERIFY(krait > 0 && other > 0 && krait != other);
+        Rows otherBefore;
+        QCOMPARE(vdb::loadCrateSettings(db, other, &otherBefore), QString());
+
+        const vdb::KraitSettingsRow crate = mixedCrate();
+        vdb::ReadBackRow fields = vdb::readBackFields(crate);
+        fields.cErrKnown.fill(true);
+        QCOMPARE(vdb::storeReadBack(db, krait, fields), QString());
+        Rows rows;
+        QCOMPARE(vdb::loadCrateSettings(db, krait, &rows), QString());
+        compareReadBack(rows.krait, crate);
+        // Settings that a read-back does not take over keep the inserted values.
+        QCOMPARE(rows.krait.res[0], 2);
+        QCOMPARE(rows.krait.comm[0], 2);
+        QCOMPARE(rows.krait.ctrlChannel[0], 16);
+
+        // Without control channels the image carries no control-error flags, so the stored ones
+        // stay while the other fields follow the image.
+        Rows sent = rows;
+        sent.krait.ctrlUsed.fill(false);
+        sent.krait.used.fill(true);
+        const vdb::ReadBackRow back = config::decodeReadBack(config::buildSettingsImage(sent));
+        QCOMPARE(vdb::storeReadBack(db, krait, back), QString());
+        QCOMPARE(vdb::loadCrateSettings(db, krait, &rows), QString());
+        QCOMPARE(rows.krait.used, sent.krait.used);
+        QCOMPARE(rows.krait.cErr, crate.cErr);
+        QVERIFY(config::readBackChanges(vdb::readBackFields(rows.krait), back).isEmpty());
+
+        Rows otherAfter;
+        QCOMPARE(vdb::loadCrateSettings(db, other, &otherAfter), QString());
+        compareReadBack(otherAfter.krait, otherBefore.krait);
+    }
+    vdb::closeDatabase("store");
+}
+
 // Images are all-zero except for the given bytes; each case reads one field family back into a
 // list of ints.
 void TstSettingsImage::readBack_data()
@@ -410,6 +512,13 @@
     QTest::newRow("Data16ch written sense") << image({{285, 0x01}}) << "data16ch" << QVector<int>{1, 0, 0, 0, 0};
     QTest::newRow("CRC-4 off bit for trunk 1") << image({{291, 0x01}}) << "crc4en" << QVector<int>{0, 1, 1, 1, 1};
     QTest::newRow("used") << image({{0, 0x1A}}) << "used" << QVector<int>{0, 1, 0, 1, 1};
+    QTest::newRow("mode") << image({{1, 0x11}}) << "mode" << QVector<int>{1, 0, 0, 0, 1};
+    QTest::newRow("err") << image({{2, 0x06}}) << "err" << QVector<int>{0, 1, 1, 0, 0};
+    QTest::newRow("serr") << image({{3, 0x08}}) << "serr" << QVector<int>{0, 0, 0, 1, 0};
+    QTest::newRow("crc4err") << image({{292, 0x12}}) << "crc4err" << QVector<int>{0, 1, 0, 0, 1};
+    // A control channel byte of 0xFF means the trunk has none, so its control-error flag is unknown.
+    QTest::newRow("cerr known") << image({{286, 16}, {287, 0xFF}, {288, 0xFF}, {289, 5}, {290, 0xFF}}) << "cerrknown"
+                                << QVector<int>{1, 0, 0, 1, 0};
     QTest::newRow("cerr") << image({{4, 0x04}}) << "cerr" << QVector<int>{0, 0, 1, 0, 0};
     QTest::newRow("sheet 1 = 11") << image({{13, 0x0B}}) << "sheet"
                                   << QVector<int>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -443,6 +552,16 @@
         take(r.used);
     else if (field == "cerr")
         take(r.cErr);
+    else if (field == "cerrknown")
+        take(r.cErrKnown);
+    else if (field == "mode")
+        take(r.mode);
+    else if (field == "err")
+        take(r.err);
+    else if (field == "serr")
+        take(r.sErr);
+    else if (field == "crc4err")
+        take(r.crc4Err);
     else if (field == "sheet")
         take(r.sheet);
     else if (field == "filter")
@@ -454,32 +573,109 @@
 void TstSettingsImage::writeThenReadBackKeepsRow()
 {
     Rows r;
-    r.krait.used = {true, true, false, true, true};
-    r.krait.mode = {false, true, false, true, false};
-    r.krait.err = {true, false, true, false, true};
-    r.krait.sErr = {false, false, true, true, false};
-    // Control-error flags are set only where the control channel is used, because the builder
-    // drops the others and the round trip would then differ.
-    r.krait.ctrlUsed = {true, false, false, true, false};
-    r.krait.cErr = {true, false, false, true, false};
-    r.krait.data16ch = {false, true, true, false, false};
-    r.krait.crc4En = {true, false, true, false, true};
-    r.krait.crc4Err = {true, false, false, false, true};
-    // Includes markers 1000..1004, whose low bytes must decode back to the full values.
-    r.krait.sheet = {11, 1003, 1004, 0, 6, 1000, 1001, 1002, 9, 10, 1, 2, 3, 4, 5, 8};
-    r.krait.filter = {true, false, true,  true,  false, false, false, true,
-                      true, false, false, false, false, true,  false, true};
+    r.krait = mixedCrate();
     const vdb::ReadBackRow back = config::decodeReadBack(config::buildSettingsImage(r));
-    QCOMPARE(back.used, r.krait.used);
-    QCOMPARE(back.mode, r.krait.mode);
-    QCOMPARE(back.err, r.krait.err);
-    QCOMPARE(back.sErr, r.krait.sErr);
-    QCOMPARE(back.cErr, r.krait.cErr);
-    QCOMPARE(back.data16ch, r.krait.data16ch);
-    QCOMPARE(back.crc4En, r.krait.crc4En);
-    QCOMPARE(back.crc4Err, r.krait.crc4Err);
-    QCOMPARE(back.sheet, r.krait.sheet);
-    QCOMPARE(back.filter, r.krait.filter);
+    compareReadBack(back, r.krait);
+    // Control-error flags are known exactly for the trunks that use a control channel.
+    QCOMPARE(back.cErrKnown, r.krait.ctrlUsed);
+    compareReadBack(vdb::readBackFields(r.krait), r.krait);
+}
+
+// The mixed crate's image is cut after the given number of bytes. Slot bytes start at 13 and the
+// CRC-4 byte is 291.
+void TstSettingsImage::readBackShortImage_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("boards");   // leading slots still in the image
+    QTest::addColumn<bool>("crc4Kept");
+    QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("two slots") << 15 << 2 << false;
+    QTest::newRow("all slots") << 29 << 16 << false;
+    QTest::newRow("before the CRC-4 byte") << 291 << 16 << false;
+    QTest::newRow("with the CRC-4 byte") << 292 << 16 << true;
+    QTest::newRow("last byte missing") << 1023 << 16 << true;
+}
+
+// A short image reads like the same bytes padded with zeros: missing slots are empty, and a
+// missing CRC-4 byte means CRC-4 on everywhere, because its bits mark the trunks switched off.
+void TstSettingsImage::readBackShortImage()
+{
+    QFETCH(int, length);
+    QFETCH(int, boards);
+    QFETCH(bool, crc4Kept);
+    Rows r;
+    r.krait = mixedCrate();
+    const QByteArray cut = config::buildSettingsImage(r).left(length);
+    const vdb::ReadBackRow got = config::decodeReadBack(cut);
+    const vdb::ReadBackRow padded = config::decodeReadBack(cut + QByteArray(1024 - length, '\0'));
+    compareReadBack(got, padded);
+    QCOMPARE(got.cErrKnown, padded.cErrKnown);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(got.sheet[size_t(i)], i < boards ? r.krait.sheet[size_t(i)] : 0);
+    std::array<bool, 5> allOn{};
+    allOn.fill(true);
+    QCOMPARE(got.crc4En, crc4Kept ? r.krait.crc4En : allOn);
+}
+
+// Each case edits a copy of the mixed crate's row and gives the number of texts expected and the
+// start of the first one.
+void TstSettingsImage::readBackChanges_data()
+{
+    QTest::addColumn<EditRow>("edit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("no difference") << EditRow([](vdb::ReadBackRow &) {}) << 0 << "";
+    using Flags = std::array<bool, 5> vdb::ReadBackRow::*;
+    const QVector<QPair<const char *, Flags>> families{
+        {"used", &vdb::ReadBackRow::used},         {"mode", &vdb::ReadBackRow::mode},
+        {"err", &vdb::ReadBackRow::err},           {"serr", &vdb::ReadBackRow::sErr},
+        {"cerr", &vdb::ReadBackRow::cErr},         {"data16ch", &vdb::ReadBackRow::data16ch},
+        {"crc4en", &vdb::ReadBackRow::crc4En},     {"crc4err", &vdb::ReadBackRow::crc4Err}};
+    for (const auto &[name, flags] : families)
+        QTest::newRow(name) << EditRow([flags = flags](vdb::ReadBackRow &r) { (r.*flags)[1] = !(r.*flags)[1]; }) << 1
+                            << "тракт 2, ";
+    // A control-error flag that the image does not carry is not compared.
+    QTest::newRow("cerr not carried") << EditRow([](vdb::ReadBackRow &r) {
+        r.cErr[1] = !r.cErr[1];
+        r.cErrKnown[1] = false;
+    }) << 0 << "";
+    QTest::newRow("board removed") << EditRow([](vdb::ReadBackRow &r) { r.sheet[8] = 0; }) << 1 << "плата 9: ";
+    // Only the number of texts is checked for a filter.
+    QTest::newRow("filter") << EditRow([](vdb::ReadBackRow &r) { r.filter[5] = !r.filter[5]; }) << 1 << "";
+}
+
+void TstSettingsImage::readBackChanges()
+{
+    QFETCH(EditRow, edit);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    vdb::ReadBackRow before = vdb::readBackFields(mixedCrate());
+    before.cErrKnown.fill(true);
+    vdb::ReadBackRow after = before;
+    edit(after);
+    const QStringList changes = config::readBackChanges(before, after);
+    QCOMPARE(int(changes.size()), count);
+    if (count > 0)
+        QVERIFY2(changes.first().startsWith(prefix), qPrintable(changes.first()));
+}
+
+// Trunks come before slots whatever their numbers, and a board is shown by name when one is given.
+void TstSettingsImage::readBackChangeTexts()
+{
+    vdb::ReadBackRow before;
+    before.used[4] = true;
+    before.sheet[2] = 9;
+    const vdb::ReadBackRow after;
+    const auto boardName = [](int type) { return type == 9 ? QString("Б-9") : QString(); };
+    const QStringList named = config::readBackChanges(before, after, boardName);
+    QCOMPARE(int(named.size()), 2);
+    QVERIFY2(named.at(0).startsWith("тракт 5, "), qPrintable(named.at(0)));
+    QCOMPARE(named.at(1), QString("плата 3: Б-9 → нет"));
+    // Without a naming function the type number stands in for the name.
+    const QStringList plain = config::readBackChanges(before, after);
+    QCOMPARE(int(plain.size()), 2);
+    QVERIFY2(plain.at(1).startsWith("плата 3: ") && plain.at(1).contains("9 → нет"), qPrintable(plain.at(1)));
 }
 
 // Expected bytes are the four parts in text order.
